Leaving today's quiz shows the "no points" warning even when no quiz page was ever requested, for example after the token is refused or the paper cannot be created. There is nothing to answer then, so back should leave at once. Once the page has been requested, an unfinished quiz should still warn.

`back` leaves at once only when `aID` is non-empty or `isFinished_` is true. Any other state counts as an unfinished daily quiz and gets the warning that quitting now earns no points. `isFinished_` is set only by the bridge handler, so it stays false when no page was ever requested. A user looking at a blank screen is therefore warned about abandoning a quiz that never appeared.

The web view already holds the missing fact. `WebView::url()` gives the address of the current or last load, so it is empty until a load has been requested. I prefer reading it to setting `isFinished_` on the failure paths, because that flag means the page reported completion, and `isFinished()` exposes it publicly. A separate flag would need a new member in the class and would have to be kept in step with `loadRequest`. The address covers a refused token, a failed creation and a missing page URL with one condition.

A creation reply that is still on its way also leaves the address empty, so `back` leaves without asking in that case too. That seems right, since the user has had no question to answer. A page that was requested but failed to load probably keeps its address, so it still warns, which suits a paper that already exists. When `webView_` is null, the page may have been shown before the teardown, so I keep the warning there instead of treating null as "never requested".

With `aID` empty, `isFinished_` false and a live web view whose `url()` is empty, the present condition is false and the warning follows; the new condition is true and the base `back` runs. With the same values but a non-empty `url()`, both conditions are false and the warning stays. A test should pin down both cases, plus the null web view, which must still ask. The opening comment names `isFinished_` as what `back` reads, so it has to mention the page request as well.

@@ -3,8 +3,9 @@
  * viewDidLoad builds the web view and installs the "finished" bridge handler. Once the token
  * checks out, it either creates today's paper through createQuestionPaper or loads the given paper
  * directly, and both routes end in loadWebViewDataWithQID. isFinished_ is set only by the bridge
- * handler, and back reads it to decide whether leaving needs a warning. viewDidDisappear tears the
- * web view down, so any later call that needs it does nothing.
+ * handler. back reads it, together with whether a page was ever requested, to decide whether
+ * leaving needs a warning. viewDidDisappear tears the web view down, so any later call that needs
+ * it does nothing.
  */
 #include "features/study/VQAnswerDetailViewController.h"
 
@@ -86,9 +87,13 @@
 }
 
 void VQAnswerDetailViewController::back(ui::BarButtonItem* sender) {
-  // A practice paper (non-empty aID) or a completed quiz leaves at once. Only an unfinished daily
-  // quiz asks first, warning that quitting now earns no points.
-  if (!aID.empty() || isFinished_) {
+  // The web view has no address until a load is requested. Without one (token refused, paper not
+  // created or its reply still on the way) the user has nothing to answer. A web view that is
+  // already torn down may have shown the quiz, so it does not count as never requested.
+  const bool pageNeverRequested = webView_ && webView_->url().empty();
+  // A practice paper (non-empty aID), a completed quiz or a quiz without a page leaves at once.
+  // Only an unfinished daily quiz asks first, warning that quitting now earns no points.
+  if (!aID.empty() || isFinished_ || pageNeverRequested) {
     VQBaseViewController::back(sender);
     return;
   }
